In chord lines, a bar that has the same harmony as the one before must be spelled out again in full, which is tedious and invites copying slips. Let a chord bar written as just "%" repeat the previous bar, and reject it with the usual error when no bar precedes it.

ParseChords takes each bar from SplitBars and works out its lengths and chords from that bar's own tokens. Nothing in the loop refers back to an earlier bar, so a tune that stays on "F C" for two bars has to say so twice. The notation described in the opening comment wants a root at the start of a chord token, so "%" is a malformed token today. Giving it a meaning therefore changes no chord line that parses now.

I want to substitute the tokens before any length is counted. When a bar consists of the single token "%", it takes over the token list of bars[b - 1], and the rest of the loop treats it as if it had been typed out. The alternative is to copy the finished TuneChord entries of the previous bar and shift their start by bar_ticks, but that means finding where that bar begins in chords and adding a second path that fills the result. Substituting tokens only requires bars to lose its const. It also makes a run of "%" bars work, because each one copies a bar that has already been expanded.

With a bar_ticks of 1920, which is eight eighths at 240 ticks, "F C | %" currently throws std::invalid_argument for the second bar. Under the new lines that bar becomes "F C" with a bar_start of 1920, so the chords start at 0, 960, 1920 and 2880, each 960 ticks long. The line "% | C" still throws, but the message now says that there is no earlier bar to repeat, in bar 1 at "%".

The sign stands for a whole bar, so "C %" and "%:4" do not match the new condition and should remain errors. The arranger compares CountBars for chords and melody. A "%" bar is still a bar between separators, so that comparison should hold, though a test should confirm it. Tests should also pin the start times of a repeated two-chord bar, two "%" bars in a row, and the throw for a leading "%".

@@ -3,7 +3,8 @@
  * tokens at white space, bar b starts at b times bar_ticks, and lengths count eighths, turned into
  * ticks by kTicksPerEighth. A melody token is accidentals, a note letter or the rest z, octave
  * marks and a length; a chord token is a root, an optional sharp or flat, a quality and an
- * optional ":length". A malformed token or a bar that does not add up throws std::invalid_argument
+ * optional ":length", and a chord bar holding just "%" repeats the bar before it. A malformed
+ * token, a "%" with no bar before it or a bar that does not add up throws std::invalid_argument
  * naming the 1-based bar and the token.
  */
 #include "notation.h"
@@ -139,9 +140,16 @@
 
 std::vector<TuneChord> ParseChords(const std::string& text, int bar_ticks) {
   std::vector<TuneChord> chords;
-  const auto bars = SplitBars(text);
+  auto bars = SplitBars(text);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const int bar_start = static_cast<int>(b) * bar_ticks;
+    // A bar of just "%" takes over the tokens of the bar before it and is then read like any other
+    // bar. That bar has already been expanded, so "C | % | %" gives three bars of C. The sign
+    // stands for a whole bar: next to other symbols or with a length it is not a repeat.
+    if (bars[b].size() == 1 && bars[b].front() == "%") {
+      if (b == 0) Fail("no earlier bar to repeat", b, bars[b].front());
+      bars[b] = bars[b - 1];
+    }
     // Symbols without a length share what the others leave.
     int fixed = 0;
     int shared = 0;
